A modal window blocks only its direct owner. When a box opens over a modeless window that itself belongs to the main window, the main window still accepts clicks and keys, so the user can change or close things the box depends on. While a modal window runs, its owner's owner, and every window further up that chain on the same thread, should be blocked too. All of them should be usable again when the box closes. A window that was already disabled must stay disabled, and the focus should still return to the direct owner.

RunModalLoop reads one owner with GetWindow and GW_OWNER, remembers in ownerWasEnabled whether that window was enabled, shows the modal window, and then calls EnableWindow with FALSE on that single handle. Nothing looks further up. Windows lets an owned window own others, so the owner may have an owner of its own, and that second window keeps taking input while the box is open. It should not, because a modal box is meant to hold up the work beneath it.

Take three top-level windows on one thread: a main window M, a modeless window P owned by M, and a box B owned by P. Under the present lines B's loop finds owner equal to P and ownerWasEnabled true, and it disables P. M is never examined, so IsWindowEnabled(M) stays true and a click on M goes through. With the chain followed, the loop also notes M, disables it together with P, and leaves B as the only window of the three that the user can work with.

There is a second route to the same gap. When a dialog D owned by M receives its posted WM_CLOSE, the loop restores M before D handles the message. If D's handler then opens a question box owned by D, M is already enabled, and the question box disables only D. I don't know that a dialog here does this, but it is a natural thing for a dialog to do. Following the chain covers it, because the question box's loop finds M enabled above D, blocks it, and enables it again at its own close.

The simplest remedy would be to disable every window of the thread that is not the modal one. That goes too far: unrelated top-level windows and open popups would be caught, and some of them may have to keep working beside a dialog. The owner chain is a relation that the program states itself when it creates a window, and the loop already relies on its first step. Extending that step upwards keeps the meaning of the present code.

Another possibility is to widen RestoreOwner so that it takes a list. It is declared as a member with the signature HWND and bool, and the header stays as it is. It also does something the outer windows should not get, which is SetFocus. So I leave RestoreOwner to the direct owner and put the rest into a small class beside ModalLoopEntry, which already sets the pattern of a local helper that lives as long as one loop.

That class, OuterOwners, starts from the owner and walks GW_OWNER until GetWindow returns null. It keeps only handles that are enabled at that moment. This is the same rule that ownerWasEnabled applies to the direct owner, and the comment there gives the reason: a nested loop must leave disabled what an outer loop has disabled. Leaving such windows out of the list is enough, because neither blocking nor releasing then touches them.

The usual nested case shows why this matters. M owns D, D runs modally, and D opens B. D's loop has disabled M, so when B's loop starts, D is the direct owner and is enabled, while M is above it and disabled. OuterOwners for B is therefore empty. When B closes, D is enabled and focused, and M stays disabled until D's own loop ends. Recording M regardless of its state would free it too early.

I restrict the outer windows to those of the calling thread. EnableWindow sends messages to the window it changes, and for a window of another thread that means waiting for that thread to answer. If the other thread is itself waiting for this one, both hang. The direct owner is disabled today without such a check, and I keep that, but I do not want to add new cross-thread waits further up. A foreign window in the chain is skipped and the walk continues past it.

The order around showing the window has to stay. The present code shows the modal window first and disables the owner afterwards, so that activation has somewhere to go. I collect the outer windows before ShowWindow, next to ownerWasEnabled, and block them right after the owner is disabled. Both decisions about what was enabled are then made at the same moment, before any handler that runs during showing can change the picture.

Releasing has to happen where the owner is released. On a WM_CLOSE for this window the owner must be usable before the window destroys itself, or the system activates another application. The outer windows belong in that step too, and I release them before RestoreOwner, so that the SetFocus on the direct owner comes last. In the first example, a close with result 1 sets m_modalResult to 1, enables M, then enables P and gives P the focus.

The code after the loop calls RestoreOwner again, which covers a window destroyed without a queued WM_CLOSE and also a loop left because of WM_QUIT. The outer windows need the same cover. Release therefore empties its list after enabling the windows, so the later call does nothing if the close has already done the work. This also means that an outer window which a close handler disables on purpose afterwards is not enabled a second time by this class.

Several situations keep their present outcome. A window without an owner gives an empty list, so a main window that runs through ShowModal blocks nothing, as now. An owner that has no owner also gives an empty list, and the loop then behaves as it does today. If an outer window is destroyed while the box is open, the box goes with it as an owned window, and EnableWindow on the dead handle simply fails.

Callers need no change. MainWndAccount uses the answer of ShowModal(true, true), and that value still comes from m_modalResult by the same path. The code that ends the loops through GetModalWindows is unaffected as well, because a disabled window still receives posted messages and therefore still gets its WM_CLOSE. The visible difference is confined to windows two or more steps up the owner chain that used to stay enabled.

A test should build M, P and B on one thread, run B with ShowModal, and check from inside the loop that both M and P are disabled. After Close(1) it should find both enabled and the result equal to 1. A second case disables M beforehand and expects it to be disabled still when the loop returns. A third destroys B directly, without WM_CLOSE, and expects M and P to be enabled, which pins the release after the loop.

@@ -5,7 +5,8 @@
  * object from CreateWindowExW's creation parameter and stores it, in GWLP_USERDATA or in a window
  * property, and later messages look it up there. At WM_NCDESTROY, RouteMessage lets the old
  * procedure run, unlinks the object and then calls OnFinalMessage. RunModalLoop disables the
- * owner, pumps messages until the window is destroyed, and records each running loop in a
+ * owner and this thread's windows further up the owner chain, pumps messages until the window is
+ * destroyed, and enables again those that it found enabled. It records each running loop in a
  * per-thread list.
  */
 #include "core/WindowWnd.h"
@@ -46,6 +47,51 @@
     ~ModalLoopEntry() { t_modalWindows.pop_back(); }
     ModalLoopEntry(const ModalLoopEntry&) = delete;
     ModalLoopEntry& operator=(const ModalLoopEntry&) = delete;
+};
+
+// True for a window that belongs to the calling thread.
+bool IsOnThisThread(HWND window)
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// The windows above a modal window's owner: the owner's owner, the owner of that one and so on. A
+// modal loop blocks them together with the owner, or a box over a modeless window would leave the
+// main window beneath both open to input.
+class OuterOwners
+{
+public:
+    // Only notes the windows, nearest first; Block disables them. A window that is disabled already
+    // is left out, because whoever disabled it, such as an outer loop, also enables it again. A
+    // window of another thread is left out too: EnableWindow would wait for that thread.
+    explicit OuterOwners(HWND owner)
+    {
+        HWND outer = owner != nullptr ? ::GetWindow(owner, GW_OWNER) : nullptr;
+        while (outer != nullptr) {
+            if (IsOnThisThread(outer) && ::IsWindowEnabled(outer))
+                m_windows.push_back(outer);
+            outer = ::GetWindow(outer, GW_OWNER);
+        }
+    }
+    OuterOwners(const OuterOwners&) = delete;
+    OuterOwners& operator=(const OuterOwners&) = delete;
+
+    void Block() const
+    {
+        for (HWND window : m_windows)
+            ::EnableWindow(window, FALSE);
+    }
+
+    // Enables the noted windows and forgets them, so a second call does nothing.
+    void Release()
+    {
+        for (HWND window : m_windows)
+            ::EnableWindow(window, TRUE);
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows;
 };
 
 }  // namespace
@@ -110,7 +156,7 @@
 void CWindowWnd::RestoreOwner(HWND owner, bool wasEnabled)
 {
     // Only an owner that was enabled when the loop started is re-enabled, and it also gets the
-    // focus back.
+    // focus back. The windows above it are enabled by OuterOwners, which leaves the focus alone.
     if (owner == nullptr || !wasEnabled)
         return;
     ::EnableWindow(owner, TRUE);
@@ -126,8 +172,12 @@
     // A loop nested in another finds the owner disabled by the outer loop and
     // must leave it so, or a box over a dialog frees the window under both.
     const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
+    // The same holds for the windows above the owner.
+    OuterOwners outerOwners(owner);
+    // Shown before the others are disabled, so that the activation can move to this window.
     ::ShowWindow(m_hWnd, showCommand);
     ::EnableWindow(owner, FALSE);
+    outerOwners.Block();
     // Lists the window from here until the function returns.
     ModalLoopEntry entry(m_hWnd);
 
@@ -144,8 +194,10 @@
         // wParam holds the result.
         if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
             // The owner must be usable again before this window destroys
-            // itself, or the system activates some other application.
+            // itself, or the system activates some other application. The
+            // windows above it go first, so that the owner's focus comes last.
             m_modalResult = static_cast<int>(msg.wParam);
+            outerOwners.Release();
             RestoreOwner(owner, ownerWasEnabled);
         }
         // The window manager gets the first chance at each message; true means it has consumed it.
@@ -155,7 +207,9 @@
         }
     }
 
-    // Also covers a window that was destroyed without a queued WM_CLOSE.
+    // Also covers a window that was destroyed without a queued WM_CLOSE, and a loop that WM_QUIT
+    // ended. After a WM_CLOSE the outer owners are released already.
+    outerOwners.Release();
     RestoreOwner(owner, ownerWasEnabled);
     // Posts WM_QUIT again with the same exit code, so the enclosing loop ends too.
     if (msg.message == WM_QUIT)
